The focus tests leave several promises unchecked. Each test rectangle has the same size, so nothing shows that centres rather than edges decide where a step lands. The table for a held direction runs at one fixed frame length, so a slow frame that should give a single repeat goes untested. Please cover elements of different sizes, including one inside another, and long frames. Also cover two directions pressed in one frame, a stick leaned the same way again after release, and what ends the silence for a direction already held. Existing checks must stay as strict as they are.

The helper `at` builds each rectangle from a corner and a fixed size of 100 by 50. With equal sizes, the offset between two left edges always equals the offset between two centres, and the same holds for top edges. A navigator that compared corners instead of centres would therefore pass any layout built this way. The header states that centres decide, and the tests should be able to tell the two apart.

The repeat test has a similar limit. Its `Frame` struct holds the pressed directions, the held direction and the expected steps, while the loop passes `0.12f` to `update` for every frame. The header promises at most one repeat per frame, so that a long frame does not jump the focus across a menu. A frame of 0.12 s is shorter than the 0.15 s interval, so at that length no frame can ever be owed two repeats, and the promise is never put to the test.

For the rectangles, the smallest opening is an optional third parameter on `at`, defaulting to the present size. Calls with two arguments keep producing the same rectangle, so the existing layouts and their expected moves are unaffected. A second helper for sized rectangles would only repeat the same line under another name.

For the layout, I put a wide element 500 by 50 at the origin above a row of three ordinary ones. Its centre is (250, 25), and the centres below are (50, 125), (250, 125) and (450, 125). Down from the wide element must land on index 2: that costs 100 along and nothing across, while index 1 costs 100 along plus twice 200 across, which is 500. A comparison of corners would choose index 1, because its left edge lines up exactly with that of the wide element. With the size fixed at 100 by 50, the top element's centre would be (50, 25) and the right answer would be index 1, so today's helper cannot express this case.

The same layout gives two less obvious moves. Left from the wide element goes to index 1 and right goes to index 3, although the wide rectangle spans both of them horizontally. Their centres lie beyond its own centre in the pressed direction, and the rule asks for nothing more. I think this deserves pinning, because someone might later be tempted to exclude elements that overlap along the axis, and that would change how a full-width button behaves above a row.

The other edge case for centres is one rectangle inside another with the same centre. A rectangle of 300 by 150 at the origin and a normal one at (100, 50) both have their centre at (150, 75). Neither lies beyond the other, so a step has to stay where it starts. These coordinates are small whole numbers and halves of even values, so the centres compare exactly in floating point and the check does not hang on rounding.

For the repeat I want several short tables, each with its own `NavigationRepeat`, rather than one ever longer list of frames. That means `Frame` has to move out of the test body, and the loop becomes a helper, `expectSteps`, in the style of `expectMoves`. The helper keeps the trace with the frame index, so a failing row is still named. `Frame` gains a `seconds` member that defaults to `0.12f`, and because it comes last, the rows already written stay valid as they are.

I considered keeping the loop local and adding bare `update` calls for the new cases, as the `holdWithoutStep` checks after the loop do. That works for two calls, but longer sequences would lose the frame index on failure and be harder to read. The table in the existing test turns from an array into a `std::vector<Frame>` so it can be passed to the helper, with the same rows and the same expected steps.

The long-frame table starts with a press in a frame of 2.0 s. It should give one step, and the 0.4 s delay should start after that frame, so the following 0.12 s frame gives nothing and leaves 0.28 s. The next frame of 2.0 s overruns by 1.72 s, which would cover many intervals of 0.15 s, and still only one `D::Down` is expected. Under the present loop that same row would be run with 0.12 s, leaving 0.16 s and giving no step at all.

What happens to the overrun matters too. The comment in the existing test says the interval runs out in every second frame of 0.12 s after the first repeat. That fits only if the interval starts afresh at 0.15 s: carrying over the 0.08 s of overrun would leave 0.07 s and fire in the very next frame. So after the long frame I expect one quiet frame, which leaves 0.03 s, and then a repeat in the frame after it. The table thus also shows that missed repeats are not paid back later.

Two directions pressed in one frame should both come out, in the order they were pressed, because the header calls the result this frame's steps in order. I use right and then down, with down still held. Two frames of 0.3 s follow: the first leaves 0.1 s and is quiet, and the second passes the delay and repeats down alone. After that the direction is released for a frame and held again without a press, as a stick does. That is a new lean and should be a step, even though the direction is the same as before.

`holdWithoutStep` exists so that a menu which has just appeared does not react to a direction held from before. The present checks show the silence and the repeat that follows it, but not how the silence ends early. I add three ways, each from a fresh object: turning to another direction, pressing the same one again, and releasing it and leaning back. Each must give one step. If the silence outlasted any of them, the menu would seem to ignore the player.

I avoid times that land exactly on 0.4 or 0.15 s, because repeated subtraction of floats could fall on either side and the checks would then test rounding. The implementation of `update` is something I infer from the header and the existing expectations, so the new tables still have to be run against it. The checks already present keep their values, and only the way the frame table is walked differs.

@@ -24,8 +24,8 @@
     return "right";
 }
 
-ScreenRect at(float x, float y) {
-    return {{x, y}, {100, 50}};
+ScreenRect at(float x, float y, Vec2 size = {100, 50}) {
+    return {{x, y}, size};
 }
 
 struct Move {
@@ -39,6 +39,22 @@
     for (const Move& m : moves) {
         SCOPED_TRACE(::testing::Message() << m.from << " " << name(m.direction));
         EXPECT_EQ(navigator.step(m.from, m.direction), m.expected);
+    }
+}
+
+// One update of a NavigationRepeat and the steps it should give.
+struct Frame {
+    std::vector<D> pressed;
+    std::optional<D> held;
+    std::vector<D> steps;
+    float seconds = 0.12f;
+};
+
+void expectSteps(NavigationRepeat& repeat, const std::vector<Frame>& frames) {
+    int i = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i++);
+        EXPECT_EQ(repeat.update(f.pressed, f.held, f.seconds), f.steps);
     }
 }
 
@@ -79,6 +95,26 @@
                                                     });
 }
 
+TEST(FocusNavigator, CentresDecideWhateverTheSizes) {
+    // A wide 0 (centre 250,25) above 1 (50,125), 2 (250,125) and 3 (450,125).
+    expectMoves({at(0, 0, {500, 50}), at(0, 100), at(200, 100), at(400, 100)},
+                {
+                    {0, D::Down, 2},  // not 1, though its left edge lines up with that of 0
+                    {0, D::Left, 1},  // 0 reaches as far left, but its centre does not
+                    {0, D::Right, 3},
+                    {1, D::Up, 0},
+                    {3, D::Up, 0},
+                    {1, D::Right, 2},
+                });
+    // 1 lies inside 0 with the same centre, so neither is in any direction from the other.
+    expectMoves({at(0, 0, {300, 150}), at(100, 50)}, {
+                                                         {0, D::Up, 0},
+                                                         {0, D::Right, 0},
+                                                         {1, D::Down, 1},
+                                                         {1, D::Left, 1},
+                                                     });
+}
+
 TEST(FocusNavigator, DistanceAcrossCostsTwiceTheDistanceAlong) {
     // 0 (centre 50,25) and 1 (250,25) in a row; 2 (150,85) below between them, nearer along.
     expectMoves({at(0, 0), at(200, 0), at(100, 60)},
@@ -96,14 +132,9 @@
 }
 
 TEST(NavigationRepeat, OneStepAtOnceThenAfterTheDelayThenAtTheInterval) {
-    struct Frame {
-        std::vector<D> pressed;
-        std::optional<D> held;
-        std::vector<D> steps;
-    };
     // Frames of 0.12 s: the delay (0.4 s) runs out in the fourth held frame, the interval
     // (0.15 s) in every second one after that.
-    const Frame frames[] = {
+    const std::vector<Frame> frames = {
         {{D::Down}, D::Down, {D::Down}},
         {{}, D::Down, {}},
         {{}, D::Down, {}},
@@ -126,16 +157,52 @@
         {{D::Right}, std::nullopt, {D::Right}},
     };
     NavigationRepeat repeat;
-    int i = 0;
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(::testing::Message() << "frame " << i++);
-        EXPECT_EQ(repeat.update(f.pressed, f.held, 0.12f), f.steps);
-    }
+    expectSteps(repeat, frames);
     // A direction counted as held already waits for the delay.
     repeat.holdWithoutStep(D::Down);
     EXPECT_EQ(repeat.update({}, D::Down, 0.12f), std::vector<D>{});
     EXPECT_EQ(repeat.update({}, D::Down, 0.3f), std::vector<D>{D::Down});
 }
 
+TEST(NavigationRepeat, ALongFrameRepeatsOnceAndIsNotMadeUpForLater) {
+    NavigationRepeat repeat;
+    expectSteps(repeat, {
+                            // The frame of the press does not count towards the delay.
+                            {{D::Down}, D::Down, {D::Down}, 2.0f},
+                            {{}, D::Down, {}},
+                            {{}, D::Down, {D::Down}, 2.0f},
+                            // The interval starts anew, however far the long frame overran.
+                            {{}, D::Down, {}},
+                            {{}, D::Down, {D::Down}},
+                        });
+}
+
+TEST(NavigationRepeat, PressesOfOneFrameAllStepAndLeaningAgainIsAStep) {
+    NavigationRepeat repeat;
+    expectSteps(repeat, {
+                            {{D::Right, D::Down}, D::Down, {D::Right, D::Down}},
+                            // Only the direction still held repeats.
+                            {{}, D::Down, {}, 0.3f},
+                            {{}, D::Down, {D::Down}, 0.3f},
+                            // Let go and leaned the same way again, without a press.
+                            {{}, std::nullopt, {}},
+                            {{}, D::Down, {D::Down}},
+                        });
+}
+
+TEST(NavigationRepeat, HoldWithoutStepEndsWithATurnAPressOrARelease) {
+    NavigationRepeat turned;
+    turned.holdWithoutStep(D::Down);
+    expectSteps(turned, {{{}, D::Left, {D::Left}}, {{}, D::Left, {}}});
+
+    NavigationRepeat pressed;
+    pressed.holdWithoutStep(D::Down);
+    expectSteps(pressed, {{{D::Down}, D::Down, {D::Down}}, {{}, D::Down, {}}});
+
+    NavigationRepeat released;
+    released.holdWithoutStep(D::Down);
+    expectSteps(released, {{{}, std::nullopt, {}}, {{}, D::Down, {D::Down}}});
+}
+
 }  // namespace
 }  // namespace vr::testing_support
